With the overlay path switched on, the engine's window shows some pictures wrongly or not at all. A 4:2:2 or 4:4:4 picture on a YV12 texture gets chroma from the wrong places. Monochrome mode is ignored, so the picture stays in colour. In the packed formats, the last column of an odd-width picture is never written. If the chosen overlay texture cannot be created at the picture's size, nothing is shown. These pictures should appear with correct colours, the mono tint and their full width. A refused overlay texture should fall back to RGB, with the overlay format reported as -1.

The overlay path has two ways to fill a texture. `pack_422` interleaves the planes into YUY2, YVYU or UYVY, and the YV12 branch of `fill_texture` hands the planes straight to `SDL_UpdateYUVTexture`. Both take shortcuts that hold only for an even-width colour picture in the expected chroma layout. The RGB path goes through `convert_rgb32`, which receives the whole picture and the colour mode, so the faults I am after belong to the overlay side.

The YV12 branch is the clearest case. Its comment says that it takes 4:2:0 only and that others go through RGB, but the branch tests nothing except `format_index == 6`. Nothing in `make_texture` looks at the chroma format either, because it receives only a width and a height. SDL therefore reads `p.cb` and `p.cr` as half-width, half-height planes whatever they really hold.

Take a 720 x 576 picture in 4:2:2. Its chroma planes are 360 samples wide and 576 lines high, but a YV12 texture wants 288 chroma lines. SDL reads the first 288, so luma line 400 is coloured by chroma line 200, which belongs to luma line 200. The colours of the top half are stretched over the whole picture. In 4:4:4 the width is wrong as well: the pixel at column 400, line 400 gets the chroma of column 200, line 200. With the new lines, the 4:2:2 case averages chroma lines 400 and 401 for that luma pair, and the 4:4:4 case averages the four samples of the 2 x 2 block.

The second fault is monochrome. The default case of the switch passes `engine().state.picture.colour_mode` to `convert_rgb32`, but neither `pack_422` nor the YV12 call ever sees that value. A host that toggles colour off with the overlay in use still gets the picture's own chroma. The engine keeps `mono_tint_cb` and `mono_tint_cr`, both 128 by default, and these are chroma values that an overlay can carry directly. A Cb sample of 90 is written as 90 today; in monochrome with the default tint it becomes 128, and so does every other chroma sample.

The third fault sits in the loop condition of `pack_422`, `x + 1 < p.width`. For a width of 353 the last `x` that passes is 350, so columns 0 to 351 are written and column 352 is not. The texture is 354 wide, since overlay sizes are rounded up to even, but `texture_w` records 353, so the unwritten column counts as part of the picture. It then shows whatever the locked buffer happened to contain. Running the loop while `x < p.width` adds the pair at 352, and clamping the second luma index to `p.width - 1` repeats the last real sample in the padding column. For an even width the two conditions give the same pairs.

The last fault is in `make_texture`. An overlay format is chosen by index alone, and then one `SDL_CreateTexture` call is made at the picture's rounded size. If that call fails, the function returns false although an RGB texture might well be possible. A renderer offering a format in general does not promise it at a particular size. I try the overlay first, and on failure set `format_index` to -1 and create the ARGB8888 texture at the unrounded size. The function still returns false when that fails too.

Resetting `format_index` matters as much as creating the second texture. `fill_texture` switches on it, so a stale index would pack YUV bytes into an ARGB texture. It is also the value callers get when they ask for the overlay format, where -1 means the RGB path, so the answer remains truthful after a fallback.

For the YV12 chroma I considered doing what the old comment promises and sending other chroma formats through RGB. That would make the texture choice depend on the picture's chroma format, and `make_texture` would have to compare it before reusing a texture. The `supported` callback of `choose_overlay_format` takes only an index, so the chroma format would need to travel through shared state. Monochrome would raise the same question, and each toggle would rebuild the texture. Preparing the chroma planes keeps the format the preference list asked for and leaves texture reuse as it is.

`g_win` already has a `staging` vector that suits this. I place the two reduced planes one after the other in it, each `(width + 1) / 2` by `(height + 1) / 2`, which matches the chroma size of a texture rounded up to even. The vector keeps its capacity between pictures, so steady playback does not allocate for every frame. A plain 4:2:0 picture in colour does not touch it, and its planes still go to SDL directly without a copy.

The reduction averages with rounding: two lines for 4:2:2, two lines and two columns for 4:4:4. Taking a single sample would be cheaper, but it would discard the colour of alternate lines when the neighbour is right there. At an odd height the lower line is clamped to the last one, and at an odd width the right column of a 4:4:4 picture is clamped the same way, so no read goes past the display size. I reduce only when `chroma_format` is above 1, so an unset value of 0 is still treated as 4:2:0 on this path, as it is today, and cannot cause reads beyond a half-height plane.

Monochrome is carried as an optional `Tint` pointer. In `pack_422` the chroma line pointers then point at the two tint bytes and the chroma index stays at 0, so one loop serves both modes. For YV12 the staged planes are simply filled with the two values. The tint fields are `int32_t`, and I keep only the low byte, which agrees with how the public state record describes them.

For 4:4:4 input, `pack_422` takes the chroma of the left pixel of each pair, and I keep that. The sample belongs to the right place in the picture, so it is a matter of filtering and not one of the faults here. The byte orders for the three packed formats also stay as they are, and the three calls only gain the tint argument.

Two comments need attention. The one at the top describes the overlay and RGB textures as separate paths, so it should mention the fallback. The YV12 comment about other formats going through RGB was never true, and it gives way to one that says what is really done with them.

Tests should present a 4:2:2 picture with different chroma in its upper and lower halves on YV12 and check the lower half's colour in the pixels read back. A monochrome picture with the default tint should read back grey in both a packed format and YV12, allowing a small tolerance for SDL's conversion. A 353-wide picture with a bright last column should show that column in each packed format. An even-width 4:2:0 colour picture should look as it does now. The fallback is harder to provoke, because it needs a renderer that refuses a texture at a given size, so that case probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The engine's own window on SDL2. The overlay path is a streaming YUV
 // texture in the first format of the preference list that the renderer
-// offers; the primary path an RGB texture filled by our converters; a
+// offers; the primary path an RGB texture filled by our converters, which
+// also serves when the overlay texture cannot be made at a picture's size; a
 // software renderer stands in for the GDI path (and is what the dummy
 // video driver gives). All calls come under engine_lock.
 #include "video/engine/window/window_display.h"
@@ -55,7 +56,7 @@
   int32_t format_index = -1;  // overlay format, -1 = RGB
   bool has_picture = false;   // the texture holds the last picture shown
   SDL_RendererInfo info{};
-  std::vector<uint8_t> staging;
+  std::vector<uint8_t> staging;  // Cb then Cr, made 4:2:0 for a YV12 texture
   char caption[kCaptionLines][kCaptionChars] = {};
   int32_t saved_w = 0, saved_h = 0;  // window size before full screen
   int32_t own_w = 0, own_h = 0;      // the size the engine last gave it
@@ -109,46 +110,111 @@
     const auto *prefs = reinterpret_cast<const int32_t *>(engine_command(VCMD_FORMAT_PREFERENCES, 0));
     if (prefs) g_win.format_index = window::choose_overlay_format(prefs, renderer_offers);
   }
-  const uint32_t format = g_win.format_index >= 0 ? kSdlFormats[g_win.format_index]
-                                                  : static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888);
-  // The overlay formats want even sizes.
-  const int32_t tw = g_win.format_index >= 0 ? (w + 1) & ~1 : w;
-  const int32_t th = g_win.format_index >= 0 ? (h + 1) & ~1 : h;
-  g_win.texture = SDL_CreateTexture(g_win.renderer, format, SDL_TEXTUREACCESS_STREAMING, tw, th);
+  if (g_win.format_index >= 0) {
+    // The overlay formats want even sizes.
+    g_win.texture = SDL_CreateTexture(g_win.renderer, kSdlFormats[g_win.format_index],
+                                      SDL_TEXTUREACCESS_STREAMING, (w + 1) & ~1, (h + 1) & ~1);
+    // Offered, but not at this size: the picture goes through RGB.
+    if (!g_win.texture) g_win.format_index = -1;
+  }
+  if (!g_win.texture) {
+    g_win.texture =
+        SDL_CreateTexture(g_win.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+  }
   if (!g_win.texture) return false;
   g_win.texture_w = w;
   g_win.texture_h = h;
   return true;
 }
 
-// Packs 4:2:0 / 4:2:2 planes into a packed 4:2:2 overlay line by line.
+// The chroma of a monochrome picture: one value per plane.
+struct Tint {
+  uint8_t cb, cr;
+};
+
+// true in monochrome; *tint is then what the overlay gets as chroma.
+bool monochrome_tint(Tint *tint) {
+  const PictureRecord &picture = engine().state.picture;
+  if (picture.colour_mode != 0) return false;
+  tint->cb = static_cast<uint8_t>(picture.mono_tint_cb);
+  tint->cr = static_cast<uint8_t>(picture.mono_tint_cr);
+  return true;
+}
+
+// Packs 4:2:0 / 4:2:2 / 4:4:4 planes into a packed 4:2:2 overlay line by
+// line. tint: the chroma to write in monochrome, null for the picture's own.
 // order: byte positions of Y0, U, Y1, V in each 4-byte group.
-void pack_422(const KestrumPicture &p, uint8_t *dst, int32_t pitch, const int (&order)[4]) {
+void pack_422(const KestrumPicture &p, const Tint *tint, uint8_t *dst, int32_t pitch, const int (&order)[4]) {
   for (int32_t y = 0; y < p.height; ++y) {
     const int32_t cy = p.chroma_format == 1 ? y / 2 : y;
     const uint8_t *ly = p.y + static_cast<ptrdiff_t>(y) * p.y_pitch;
-    const uint8_t *lu = p.cb + static_cast<ptrdiff_t>(cy) * p.c_pitch;
-    const uint8_t *lv = p.cr + static_cast<ptrdiff_t>(cy) * p.c_pitch;
+    const uint8_t *lu = tint ? &tint->cb : p.cb + static_cast<ptrdiff_t>(cy) * p.c_pitch;
+    const uint8_t *lv = tint ? &tint->cr : p.cr + static_cast<ptrdiff_t>(cy) * p.c_pitch;
     uint8_t *out = dst + static_cast<ptrdiff_t>(y) * pitch;
-    for (int32_t x = 0; x + 1 < p.width; x += 2) {
-      const int32_t cx = p.chroma_format == 3 ? x : x / 2;
+    for (int32_t x = 0; x < p.width; x += 2) {
+      const int32_t cx = tint ? 0 : (p.chroma_format == 3 ? x : x / 2);
       out[order[0]] = ly[x];
       out[order[1]] = lu[cx];
-      out[order[2]] = ly[x + 1];
+      // An odd width ends in half a pair: its last column is repeated.
+      out[order[2]] = ly[std::min(x + 1, p.width - 1)];
       out[order[3]] = lv[cx];
       out += 4;
     }
   }
+}
+
+// Reduces one chroma plane of a 4:2:2 or 4:4:4 picture to 4:2:0: each sample
+// is the mean of those it stands for. dst has (width + 1) / 2 bytes per line.
+void reduce_chroma(const KestrumPicture &p, const uint8_t *src, uint8_t *dst) {
+  const int32_t cw = (p.width + 1) / 2;
+  const int32_t ch = (p.height + 1) / 2;
+  const bool full_width = p.chroma_format == 3;
+  for (int32_t y = 0; y < ch; ++y) {
+    const int32_t below = std::min(2 * y + 1, p.height - 1);
+    const uint8_t *upper = src + static_cast<ptrdiff_t>(2 * y) * p.c_pitch;
+    const uint8_t *lower = src + static_cast<ptrdiff_t>(below) * p.c_pitch;
+    for (int32_t x = 0; x < cw; ++x) {
+      const int32_t left = full_width ? 2 * x : x;
+      const int32_t right = full_width ? std::min(2 * x + 1, p.width - 1) : x;
+      dst[x] = static_cast<uint8_t>((upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4);
+    }
+    dst += cw;
+  }
+}
+
+// YV12 takes the planes of a 4:2:0 picture as they are; for the other chroma
+// formats and for monochrome the chroma planes are made in the staging buffer.
+bool fill_yv12(const KestrumPicture &p, const Tint *tint) {
+  const uint8_t *cb = p.cb;
+  const uint8_t *cr = p.cr;
+  int32_t c_pitch = p.c_pitch;
+  if (tint || p.chroma_format > 1) {
+    const int32_t cw = (p.width + 1) / 2;
+    const int32_t ch = (p.height + 1) / 2;
+    const size_t plane = static_cast<size_t>(cw) * static_cast<size_t>(ch);
+    g_win.staging.resize(plane * 2);
+    uint8_t *made_cb = g_win.staging.data();
+    uint8_t *made_cr = made_cb + plane;
+    if (tint) {
+      std::memset(made_cb, tint->cb, plane);
+      std::memset(made_cr, tint->cr, plane);
+    } else {
+      reduce_chroma(p, p.cb, made_cb);
+      reduce_chroma(p, p.cr, made_cr);
+    }
+    cb = made_cb;
+    cr = made_cr;
+    c_pitch = cw;
+  }
+  return SDL_UpdateYUVTexture(g_win.texture, nullptr, p.y, p.y_pitch, cb, c_pitch, cr, c_pitch) == 0;
 }
 
 bool fill_texture(const KestrumPicture &p) {
   void *pixels = nullptr;
   int pitch = 0;
-  if (g_win.format_index == 6) {
-    // YV12 takes the planes as they are (4:2:0 only; others go through RGB).
-    return SDL_UpdateYUVTexture(g_win.texture, nullptr, p.y, p.y_pitch, p.cb, p.c_pitch, p.cr, p.c_pitch) ==
-           0;
-  }
+  Tint mono{};
+  const Tint *tint = monochrome_tint(&mono) ? &mono : nullptr;
+  if (g_win.format_index == 6) return fill_yv12(p, tint);
   if (SDL_LockTexture(g_win.texture, nullptr, &pixels, &pitch) != 0) return false;
   bool ok = true;
   static constexpr int kYuy2[4] = {0, 1, 2, 3};
@@ -156,13 +222,13 @@
   static constexpr int kUyvy[4] = {1, 0, 3, 2};
   switch (g_win.format_index) {
     case 0:
-      pack_422(p, static_cast<uint8_t *>(pixels), pitch, kYuy2);
+      pack_422(p, tint, static_cast<uint8_t *>(pixels), pitch, kYuy2);
       break;
     case 1:
-      pack_422(p, static_cast<uint8_t *>(pixels), pitch, kYvyu);
+      pack_422(p, tint, static_cast<uint8_t *>(pixels), pitch, kYvyu);
       break;
     case 2:
-      pack_422(p, static_cast<uint8_t *>(pixels), pitch, kUyvy);
+      pack_422(p, tint, static_cast<uint8_t *>(pixels), pitch, kUyvy);
       break;
     default:
       ok = convert_rgb32(p, engine().state.picture.colour_mode, static_cast<uint8_t *>(pixels), pitch) != 0;
